When the allocation for the returned string fails inside `Sha256::FinishHex`, the exception leaves the hasher damaged. The padding and length are already mixed into its state, so a caller that frees memory and calls `FinishHex` again gets a well-formed but wrong digest, with no sign of trouble. A failed `FinishHex` should leave the hasher as it was before the call: calling it again gives the right digest, and further `Update` calls carry on from the same input. On success nothing changes: same digests, and the hasher starts over afterwards.

`FinishHex` does its work directly on the live hasher. It writes the `0x80` marker into `c.pending`, advances `c.pendingLen`, stores the bit length and runs the block function on `c.state`. Only after that does it create the result string and call `out.reserve(64)`. That call normally allocates, so it can throw `std::bad_alloc`. The `c.reset()` that would clean up comes after the formatting loop, so an exception skips it.

The hasher is then neither finished nor fresh. Its state already includes the padding, yet `c.total` still holds the old byte count and `c.pendingLen` holds whatever the padding left there. Nothing marks the object as unusable, so the next `FinishHex` pads a second time on top of the first and returns 64 plausible hex digits. For a checksum this is the worst way to fail, because the caller has no reason to doubt the result.

Take the input `abc`. Today the marker goes to index 3, `pendingLen` becomes 4, the length byte at index 63 becomes 0x18 (24 bits), and the block is compressed into `c.state`. If `reserve` now throws, a second call puts another `0x80` at index 4, so the block starts 61 62 63 80 80. It is compressed on top of a state that already is the digest of `abc`. The result is the digest of no sensible input.

A 60-byte input goes wrong by the other branch. The marker makes `pendingLen` 61, which is above 56, so the block is zero-filled and hashed, and `pendingLen` becomes 0. The second block carries the length, 480 bits. After a throw, the 60 bytes are no longer counted as pending although `total` is still 60. A retry therefore hashes a block holding just a marker and the length.

The smallest cure would be to move the `reserve` to the top of `FinishHex`, before the padding. That would work today, but its correctness would depend on the order of two statements that look unrelated, and a later change to the formatting could quietly bring the fault back. Resetting the hasher on failure is worse, since it throws away input that the caller may be unable to supply again. I prefer to compute the digest without touching the live fields at all, so that the string can fail at any point without doing harm.

So `Ctx` gets a `const` member, `digest`, which writes the eight final words into an array supplied by its caller. It copies the pending bytes into a zeroed 128-byte local buffer, adds the marker and the length there, and compresses into a copy of the state. Because it is `const`, the compiler rejects any direct write to `pending`, `pendingLen` or `state` from it. `FinishHex` then formats the local words and calls `c.reset()` as its last step before returning. No statement after the `reset` allocates anything, since the 64 characters are already in `out`.

The padding rule has to stay exactly the same. The marker and the length need 9 bytes, so one block is enough when `pendingLen + 9 <= 64`, which means up to 55 pending bytes; this matches the present test of `c.pendingLen > 56` after the marker has been counted. With 55 pending, the marker sits at index 55 and the length at 56 to 63. With 56, two blocks are used and the length sits at 120 to 127. The invariant that `pendingLen` stays below 64 between calls gives a maximum of 63 plus 9, or 72 bytes, well inside the buffer.

With the new code, `abc` produces the same single block as before, only in the local buffer. If the allocation fails, `pendingLen` is still 3, `total` is still 3 and `state` is untouched, so a second `FinishHex` builds the identical block and returns the correct digest. The 60-byte input keeps all its pending bytes in the same way, and both padded blocks go to the block function in one call. A caller may also pass more data to `Update` after the failure, and it joins the earlier input as if `FinishHex` had not been called.

Successful calls behave as they do now. The style and document code that relies on these checksums should get the same text, and the hasher still starts over after `FinishHex` returns. The cost is a small buffer and a copy of eight words per digest, which is negligible beside the compression. The comments that describe `FinishHex` as padding its own buffer have to change with the code.

A test should make one allocation fail during `FinishHex`, for instance through a replaced `operator new` in a test binary, and then check that a second call returns the known digest of `abc`. It should do the same with 60 bytes, and once with an `Update` between the failure and the second call. Lengths 55, 56, 63 and 64 should be compared with known digests to fix the block boundary. Two successful `FinishHex` calls in a row should still give the digest of the empty input the second time.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests in layers. Two interchangeable block functions fold whole 64-byte
  * blocks into eight state words, one in plain C++ and one with the x86 SHA instructions, and a
  * selector picks one at run time. On top, Update passes full blocks to the chosen function and
- * buffers the remainder, while FinishHex pads what is buffered, formats the state and resets it.
+ * buffers the remainder, while FinishHex pads a copy of what is buffered, formats the digest and
+ * resets the hasher last, so that a failed allocation costs none of the input.
  * Both block functions take and leave the state in a-to-h order, so the hasher need not know which
  * one runs.
  */
@@ -175,7 +176,8 @@
 }  // namespace
 
 // Between calls pendingLen stays below 64, because Update compresses a full buffer at once.
-// FinishHex relies on that room for its 0x80 byte.
+// digest relies on that: the pending bytes, the 0x80 byte and the length then always fit in two
+// blocks.
 struct Sha256::Ctx {
   uint32_t state[8];
   unsigned char pending[64];
@@ -187,6 +189,25 @@
     std::memcpy(state, kInitial, sizeof state);
     pendingLen = 0;
     total = 0;
+  }
+
+  // Writes the eight digest words of the input so far to `out`. Padding goes into a local copy of
+  // the pending bytes and compression into `out`, so the hasher itself stays as it was and can
+  // take more input or be asked again.
+  void digest(uint32_t out[8]) const {
+    // Padding: a 1 bit, zeros up to 56 bytes into a block, then the length
+    // in bits, big-endian.
+    unsigned char tail[128] = {};
+    std::memcpy(tail, pending, pendingLen);
+    tail[pendingLen] = 0x80;
+    // The marker and the length take 9 bytes. With 55 bytes pending they just fill one block; with
+    // 56 the length no longer fits, and a second block carries it.
+    const size_t blocks = pendingLen + 9 <= 64 ? 1 : 2;
+    unsigned char* length = tail + 64 * blocks - 8;
+    const uint64_t bits = total * 8;
+    for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    std::memcpy(out, state, sizeof state);
+    blockFunction()(out, tail, blocks);
   }
 };
 
@@ -228,30 +249,19 @@
 
 std::string Sha256::FinishHex() {
   Ctx& c = *ctx_;
-  const BlockFn blocks = blockFunction();
-  // Padding: a 1 bit, zeros up to 56 bytes into a block, then the length
-  // in bits, big-endian.
-  const uint64_t bits = c.total * 8;
-  c.pending[c.pendingLen++] = 0x80;
-  // With 55 bytes pending, the marker makes 56 and the length still fits. With 56 it makes 57, so
-  // this block is zero-filled and hashed, and another carries the length.
-  if (c.pendingLen > 56) {
-    std::memset(c.pending + c.pendingLen, 0, 64 - c.pendingLen);
-    blocks(c.state, c.pending, 1);
-    c.pendingLen = 0;
-  }
-  std::memset(c.pending + c.pendingLen, 0, 56 - c.pendingLen);
-  for (int i = 0; i < 8; ++i) c.pending[56 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  blocks(c.state, c.pending, 1);
+  uint32_t words[8];
+  c.digest(words);
 
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(64);
   // Fixed shifts from the top nibble down keep leading zeros, so each word gives exactly eight
   // digits.
-  for (uint32_t word : c.state) {
+  for (uint32_t word : words) {
     for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kHex[(word >> shift) & 0xf]);
   }
+  // The reset comes last because the reserve above can throw. Until the text is complete, the
+  // hasher must keep its input, so that the caller can call FinishHex again.
   c.reset();
   return out;
 }
